LinkedLineEditTest cannot tell a working copy command from a broken one. In the cases for MIRROR keeping the sources, COPY, and COPYCLIP with PASTECLIP, it only asks that the original line is unchanged and that every line starts on some reference's link point. A command that adds nothing passes, and so does one that leaves its copy on top of the original. These cases should fail unless the copied reference, and the copied line where one was selected, stand where the command puts them. The other commands should be held to adding no reference or line.

The test drives each editing command through a script and then makes two checks. The first compares the original line's vertices with the expected ones in `Case::line`. The second walks model space and asks that the first vertex of every polyline is among the link points of the equipment references. Both suit commands that change the reference and the line in place, but they say very little about commands that add entities.

For the copying cases, the expected original line is `kLine`, the very shape the drawing starts with. The first check therefore holds when the command does its job and also when it does nothing. The second check runs over whatever polylines exist, so a missing copy is never noticed. It also accepts a link point of any reference, so a copied line that never left the original's place still starts on the original reference's link point.

Take "COPY, reference then line", whose script copies from 0,0 to 0,1000. Suppose the command ended without error and appended nothing. The line would still equal `kLine`, its start would still be on the original's link point, and the case would pass. Suppose instead that the copies were made but not displaced. The copied line would then start at (1100,1000), which is again a link point of the original, and the case would pass once more. With the new checks, the first situation gives zero copied lines where one is expected. The second gives a line whose vertices differ from `moved` and a reference at (1000,1000) rather than (1000,2000).

The cure is to state, for each case, what the command should add. `Case` gets two more members, `copiedReference` for the position of an added reference and `copiedLine` for the vertices of an added line. Both are empty by default, so the rows for commands that work in place need no change and gain a useful meaning: nothing may be added. A MOVE or a grip stretch that left a stray duplicate behind would now be caught as well.

I considered only counting the entities in model space after each command. That would catch the command that does nothing, but not the copy left on the original, nor a copied line whose first segment was dragged out of shape by its copied reference. The last of these is the double movement this test is about, so comparing the whole vertex list is worth the extra member.

The expected values mostly come from what the test already holds. The COPY script displaces by 0,1000 exactly as the MOVE script does, so the copied line has the vertices in `moved`. MIRROR keeping the sources uses the same axis as MIRROR erasing them, so its copied line has the vertices in `mirrored`. For the reference I compare `position()`, which is a single unambiguous point: (1000,2000) for the copy and (-1000,1000) for the mirror image. Link points would be weaker here, because the box is symmetric and a wrongly oriented reference could still offer one in the right place.

PASTECLIP needs a little more care. The script gives 900,1950, which is the lower left corner of the reference's box, (900,950), moved by 0,1000. The pasted reference should therefore stand at (1000,2000), like the one COPY makes. This relies on the clipboard taking the lower left corner of the copied entities as its base point. The chosen number strongly suggests that, and I record it in the comment, since it is the one expectation that still has to be checked against the host.

Two fixture helpers collect what was added. `copiedReferences` returns the positions of the equipment references other than `ref`, and `copiedLines` returns the vertices of each polyline other than `line`. They follow the model space walk that `linkPoints` already uses, and opening an entity as the wrong class simply skips it. Excluding by id is right because the in-place cases open the same `line` id afterwards and expect its changed vertices there.

The comparison reuses `samePoints`, which also compares lengths. An unexpected reference, a missing one or a second one all fail on the same line, with the positions found in the message. For lines I check the count first and then the vertices of each, so a missing line is reported as a count and a misplaced one with its vertices. When only the reference is selected, `copiedLine` stays empty and the expected count is zero.

The existing check that every line starts on a link point stays, because together with the new ones it ties the copied line to the copied reference. The cases to watch are the three MIRROR rows that keep the sources, the two COPY rows and the paste row. They use non-Ok-free scripts as before, so nothing about the commands themselves changes; only what is demanded of their results does.

@@ -89,6 +89,32 @@
         return points;
     }
 
+    // The positions of the equipment references of model space other than the original one.
+    Points copiedReferences() const {
+        Points positions;
+        for (ObjectId id :
+             ObjectPtr<cad::BlockTableRecord>(db->modelSpaceId(), OpenMode::ForRead)->entityIds()) {
+            if (id == ref)
+                continue;
+            if (ObjectPtr<FNCRef> equipment(id, OpenMode::ForRead); equipment)
+                positions.push_back(equipment->position());
+        }
+        return positions;
+    }
+
+    // The vertices of each polyline of model space other than the original line.
+    std::vector<Points> copiedLines() const {
+        std::vector<Points> lines;
+        for (ObjectId id :
+             ObjectPtr<cad::BlockTableRecord>(db->modelSpaceId(), OpenMode::ForRead)->entityIds()) {
+            if (id == line)
+                continue;
+            if (ObjectPtr<cad::Polyline> polyline(id, OpenMode::ForRead); polyline)
+                lines.push_back(verticesOf(*polyline));
+        }
+        return lines;
+    }
+
     cad::Database* db = nullptr;
     ObjectId ref, line;
     cad::HostLoop loop;
@@ -114,6 +140,10 @@
         std::string selection;
         std::string command;
         Points line;
+        // What the command adds: the position of the copied reference and the vertices of the copied
+        // line, each empty when there is no such copy.
+        Points copiedReference = {};
+        Points copiedLine = {};
     };
     // Moved with the reference, the line keeps its shape; dragged by it, its end lands on the new
     // link point and the vertex after it keeps the first segment square.
@@ -126,11 +156,15 @@
     const std::string scale = "SCALE\n0,0\n2\n";
     const Points scaled{{2200, 2000, 0}, {2200, 1000, 0}, {4000, 1000, 0}};
     const Points scaledEnd{{2200, 2000, 0}, {2200, 500, 0}, {2000, 500, 0}};
-    // MIRROR keeping the sources and COPY copy: the original line stays with the original reference.
+    // MIRROR keeping the sources and COPY copy: the original line stays with the original reference,
+    // and the copies stand across the mirror axis or 1000 above.
     const std::string mirror = "MIRROR\n0,0\n0,1000\n\n";
+    const Points referenceAcross{{-1000, 1000, 0}};
     const std::string copy = "COPY\n0,0\n0,1000\n\n";
+    const Points referenceAbove{{1000, 2000, 0}};
     // The pasted reference comes in where its original stands, then moves to the point given: the
-    // line on the original's link point stays with the original.
+    // line on the original's link point stays with the original. The point is where the lower left
+    // corner of the reference's box, (900,950), goes: 1000 above, as with COPY.
     const std::string paste = "COPYCLIP\nPASTECLIP\n900,1950\n";
     // MIRROR erasing the sources mirrors the reference itself, which drags the line's end as it goes.
     const std::string mirrorItself = "MIRROR\n0,0\n0,1000\nY\n";
@@ -150,15 +184,15 @@
         {"SCALE, reference then line", bothInOrder, scale, scaled},
         {"SCALE, line then reference", bothLineFirst, scale, scaled},
         {"SCALE, the reference alone", refOnly, scale, scaledEnd},
-        {"MIRROR, reference then line", bothInOrder, mirror, kLine},
-        {"MIRROR, line then reference", bothLineFirst, mirror, kLine},
-        {"MIRROR, the reference alone", refOnly, mirror, kLine},
+        {"MIRROR, reference then line", bothInOrder, mirror, kLine, referenceAcross, mirrored},
+        {"MIRROR, line then reference", bothLineFirst, mirror, kLine, referenceAcross, mirrored},
+        {"MIRROR, the reference alone", refOnly, mirror, kLine, referenceAcross},
         {"MIRROR itself, reference then line", bothInOrder, mirrorItself, mirrored},
         {"MIRROR itself, line then reference", bothLineFirst, mirrorItself, mirrored},
         {"MIRROR itself, the reference alone", refOnly, mirrorItself, mirroredEnd},
-        {"COPY, reference then line", bothInOrder, copy, kLine},
-        {"COPY, the reference alone", refOnly, copy, kLine},
-        {"COPYCLIP and PASTECLIP, the reference alone", refOnly, paste, kLine},
+        {"COPY, reference then line", bothInOrder, copy, kLine, referenceAbove, moved},
+        {"COPY, the reference alone", refOnly, copy, kLine, referenceAbove},
+        {"COPYCLIP and PASTECLIP, the reference alone", refOnly, paste, kLine, referenceAbove},
         {"grip stretch, reference then line", bothInOrder, grip, movedEnd},
         {"grip stretch, line then reference", bothLineFirst, grip, movedEnd},
         {"grip of the reference alone", refOnly, grip, movedEnd},
@@ -172,6 +206,13 @@
         ASSERT_TRUE(edited);
         EXPECT_TRUE(samePoints(verticesOf(*edited), c.line)) << text(verticesOf(*edited));
         edited.close();
+        // The command adds the copies the case names, where it puts them, and no others.
+        const Points references = copiedReferences();
+        EXPECT_TRUE(samePoints(references, c.copiedReference)) << text(references);
+        const std::vector<Points> lines = copiedLines();
+        EXPECT_EQ(lines.size(), c.copiedLine.empty() ? 0u : 1u);
+        for (const Points& copied : lines)
+            EXPECT_TRUE(samePoints(copied, c.copiedLine)) << text(copied);
         // Every line, a mirrored copy too, starts on a link point of a reference.
         const Points links = linkPoints();
         for (ObjectId id :
